Most of the editor input tests take one step from a fresh state and stop. The drag travel is checked only up and to the right, and a point is moved by a single drag. Exact zoom-in results are expected only from the full range, and a connected slider only has to follow one zoom step. Nothing checks the brush ring after the mouse comes back, a second dropped curve, or a scan that starts again. Please extend the tests so that these gestures are also checked when they continue, reverse or repeat. The existing checks should stay.

The input tests each set up an editor, perform one or more gestures and check the result. That proves the first step works, but an editor's input is mostly about state that survives between steps: the press position, the visible range, the link to a slider, the hover state and the curve currently being edited. A mistake in that state usually shows only at the second step. I want to extend the tests there and leave the program itself alone.

The travel test already sends two drags from one press, both to the place 100 pixels right of the press and 50 above it. The two results differ only because "Mouse Travel" goes from 200 to 400. Both travel values are therefore positive each time, and code that lost the sign of a leftward or downward move would pass. With the divisor still at 400, a drag to 100 pixels left and 50 below must give -0.25 and -0.125. I also assert that a third travel has arrived before I index it.

That test uses a spy, so it shows what a tool is handed and not what the editor's own tool does with it. Because the travel is measured from the press, a tool has to apply it to the height the point had at the press. A tool that added each travel to the current height would still be right after one drag, so a case with a single drag cannot tell the two apart.

I therefore want a separate test with one press and three drags on a middle point at 0.5. At 200 pixels for the full height, 60 pixels up gives 0.8, 20 pixels up gives 0.6, and 50 pixels down gives 0.25. A tool that accumulated would show 0.9 at the second step and 0.65 at the third. The tolerance of 0.02 is far smaller than those differences. After the release, the stored curve and the pre-listen curve must both read 0.25.

I considered adding a second press to the existing point-dragging test instead. That would bring in how a point that is already selected gets hit, which is a different question. A fresh rig with one press keeps the new test about the travel alone, and a failure names its step through SCOPED_TRACE.

The zoom cases all begin with rangeChanged(0.0f, 1.0f). From the full range, removing a quarter of the span and removing a fixed 0.25 give the same numbers. For example, the left case ends at 0 and 0.75 under either rule. The comment next to the table says a step removes a quarter of the span, but the three cases do not establish that.

The table should carry its own start range, so the same loop can run from 0.25 to 0.75 as well. There the span is 0.5 and a quarter of it is 0.125. At the left the result is 0.25 to 0.625, whereas a fixed 0.25 would give 0.25 to 0.5. At the right it is 0.375 to 0.75, and in the middle 0.3125 to 0.6875. All of these values are exact in binary, so EXPECT_FLOAT_EQ is still appropriate. The loop's comment about always going back to the whole curve stops being true and has to change with it.

Zooming out is checked only from centred ranges, such as 0.25 to 0.75, which reaches the full range in one step. A range that touches one end is the more awkward case, because it can grow on one side only. I do not want to fix the exact growth factor, since the neighbouring checks do not state it. It is enough that the end at 0 or 1 stays where it is, that the other end moves outwards, and that it stays inside 0..1. Afterwards I put the full range back, so the smallest-span loop that follows starts from the same range as it does now.

For the slider, the present lines make one zoom step after connecting and expect 0 to 0.75 on the handles. A second step at the right edge should take a quarter of 0.75 off the low end, giving 0.1875 to 0.75 on both the editor and the slider. This catches a slider that follows only the first change after it is connected.

Disconnecting belongs in the same place, because connectClient takes a flag for it and isClient answers whether the link exists. After disconnecting, a step at the left edge must take the editor's high end to 0.609375 while the slider stays at 0.1875 and 0.75. I did think about moving the slider and expecting the editor to follow, but that rests on the slider's own gestures, which probably deserve their own tests.

In the hover test, leaving clears the ring and the help, and the test then goes straight to the shapes tool. Nothing shows that the ring can come back. Entering and moving again while the paint tool is still chosen should show it, and changing to the edit tool followed by a move should remove it. Entering over the point once more should collect exactly one help entry, which shows that old entries do not pile up. I finish with another exit, so the existing shapes check starts from the same state of having left.

The drop test sends the dropped curve with the next edit, by flipping it, and ends when the parameter holds four points. A second drop of a three-point curve tests a situation the first cannot: the parameter already has content, and the editor has already sent something. Directly after that drop the editor must show three points, while the parameter still holds four and the send count is unchanged. After another FlipX the parameter must hold three. The middle point lies at x 0.5, so mirroring in x keeps it at index 1 with its height of 0.6.

The scan test expects the drop to be accepted once scanning is false, but it checks only the return value. The dropped curve has two points, so the count should be checked as well. I then switch the scan on again and offer a four-point curve. It must be refused with the two points still in place, and accepted once the scan ends. An editor that remembered the first "not busy" answer would pass today and fail there.

No existing expectation needs to be loosened. The only existing lines that change are the zoom table, whose three cases keep their results and gain an explicit start range, and the start of its loop. The rest continues tests that are already there or stands as the one new test, using only calls the fixtures and headers already offer. What the checks pin down are values that follow from rules the tests already state, and where a rule is not stated, as with the growth when zooming out, I check only the direction and the limits.

@@ -72,6 +72,11 @@
     e.mouseDrag(p.x + 100.0f, p.y - 50.0f, 0);
     EXPECT_FLOAT_EQ(spy.travel[1].first, 0.25f);
     EXPECT_FLOAT_EQ(spy.travel[1].second, 0.125f);
+    // Back across the press to its other side, in the same drag: left and down are negative.
+    e.mouseDrag(p.x - 100.0f, p.y + 50.0f, 0);
+    ASSERT_EQ(spy.travel.size(), 3u);
+    EXPECT_FLOAT_EQ(spy.travel[2].first, -0.25f);
+    EXPECT_FLOAT_EQ(spy.travel[2].second, -0.125f);
     // The spy lives on this function's stack and is destroyed before the rig, so the controller
     // must let go of it first.
     e.getEditController().setCurrentTool(nullptr);
@@ -94,6 +99,36 @@
     EXPECT_NEAR(r.module.readPreListen().points[1].XY.y, 0.75f, 0.02f); // the audible curve too
 }
 
+TEST(AM_UnorderedSplineEditorInput, SeveralDragsOfOnePressLeaveThePointWhereTheLastOneStands) {
+    kunoed::EditorRig r;
+    r.setUp({0.0f, 1.0f}, 0);
+    r.module.writeCurve(0, kcurvemod::makeCurve({{0, 0.2f}, {0.5f, 0.5f}, {1, 0.2f}}, "Steps"));
+    AM_UnorderedSplineEditor& e = *r.editor;
+    r.paintOnce();
+    const UnoSpline::Vec2 p = unoScreenOf(e, 1);
+    ASSERT_TRUE(e.mouseDown(p.x, p.y, 0));
+    // Each height is 0.5 plus the travel since the press over 200 pixels. A tool that added the
+    // travels up would be right at the first step only.
+    const struct {
+        const char* name;
+        float offset, height;
+    } steps[] = {
+        {"up", -60.0f, 0.8f},
+        {"part of the way back", -20.0f, 0.6f},
+        {"down past the press", 50.0f, 0.25f},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        e.mouseDrag(p.x, p.y + s.offset, 0);
+        EXPECT_NEAR(e.getEditCurve().points[1].XY.y, s.height, 0.02f);
+    }
+    e.mouseUp(p.x, p.y + 50.0f, 0);
+    const UnoSpline::Array stored = r.module.readCurve(0);
+    ASSERT_EQ(stored.numPoints, 3);
+    EXPECT_NEAR(stored.points[1].XY.y, 0.25f, 0.02f);
+    EXPECT_NEAR(r.module.readPreListen().points[1].XY.y, 0.25f, 0.02f);
+}
+
 TEST(AM_UnorderedSplineEditorInput, WheelZoomsTheVisibleRangeAndMovesAConnectedSlider) {
     kunoed::EditorRig r; // bounds x 0..420
     AM_UnorderedSplineEditor& e = *r.editor;
@@ -108,16 +143,20 @@
         // The editor is 420 pixels wide, so its outer tenths are x below 42 and above 378. One
         // step in removes a quarter of the span: at an edge it all comes off the far side, in the
         // middle an eighth comes off each side.
-        float x, low, high;
+        float x, startLow, startHigh, low, high;
     } cases[] = {
-        {"left tenth keeps the low end", 30.0f, 0.0f, 0.75f},
-        {"right tenth keeps the high end", 400.0f, 0.25f, 1.0f},
-        {"middle shrinks both sides", 210.0f, 0.125f, 0.875f},
+        {"left tenth keeps the low end", 30.0f, 0.0f, 1.0f, 0.0f, 0.75f},
+        {"right tenth keeps the high end", 400.0f, 0.0f, 1.0f, 0.25f, 1.0f},
+        {"middle shrinks both sides", 210.0f, 0.0f, 1.0f, 0.125f, 0.875f},
+        // From a span of 0.5 the quarter is 0.125, which tells it from a fixed step of 0.25.
+        {"left tenth of a part range", 30.0f, 0.25f, 0.75f, 0.25f, 0.625f},
+        {"right tenth of a part range", 400.0f, 0.25f, 0.75f, 0.375f, 0.75f},
+        {"middle of a part range", 210.0f, 0.25f, 0.75f, 0.3125f, 0.6875f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Back to the whole curve, so that each case starts from the same span.
-        e.rangeChanged(0.0f, 1.0f);
+        // Each case sets its own start, so that none depends on the one before.
+        e.rangeChanged(c.startLow, c.startHigh);
         e.mouseWheel(c.x, 50.0f, 0, 1.0f);
         EXPECT_FLOAT_EQ(e.getRangeLow(), c.low);
         EXPECT_FLOAT_EQ(e.getRangeHigh(), c.high);
@@ -127,6 +166,19 @@
     e.mouseWheel(200.0f, 50.0f, 0, -1.0f);
     EXPECT_FLOAT_EQ(e.getRangeLow(), 0.0f);
     EXPECT_FLOAT_EQ(e.getRangeHigh(), 1.0f);
+
+    // A range that touches one end can only grow away from it.
+    e.rangeChanged(0.0f, 0.25f);
+    e.mouseWheel(210.0f, 50.0f, 0, -1.0f);
+    EXPECT_FLOAT_EQ(e.getRangeLow(), 0.0f);
+    EXPECT_GT(e.getRangeHigh(), 0.25f);
+    EXPECT_LE(e.getRangeHigh(), 1.0f);
+    e.rangeChanged(0.75f, 1.0f);
+    e.mouseWheel(210.0f, 50.0f, 0, -1.0f);
+    EXPECT_LT(e.getRangeLow(), 0.75f);
+    EXPECT_GE(e.getRangeLow(), 0.0f);
+    EXPECT_FLOAT_EQ(e.getRangeHigh(), 1.0f);
+    e.rangeChanged(0.0f, 1.0f);
 
     // Zooming in stops at the smallest span, so zooming out still brings the whole curve back.
     for (int i = 0; i < 200; ++i)
@@ -148,6 +200,22 @@
     EXPECT_EQ(e.rangeSlider, slider);
     EXPECT_FLOAT_EQ(slider->getHigh(), 0.75f);
     EXPECT_FLOAT_EQ(slider->getLow(), 0.0f);
+    // The slider follows the next step too: a quarter of 0.75 comes off the low end.
+    e.mouseWheel(400.0f, 50.0f, 0, 1.0f);
+    EXPECT_FLOAT_EQ(e.getRangeLow(), 0.1875f);
+    EXPECT_FLOAT_EQ(e.getRangeHigh(), 0.75f);
+    EXPECT_FLOAT_EQ(slider->getLow(), 0.1875f);
+    EXPECT_FLOAT_EQ(slider->getHigh(), 0.75f);
+
+    // Once disconnected, the editor zooms alone and the handles stay.
+    EXPECT_TRUE(slider->isClient(&e));
+    slider->connectClient(&e, false);
+    EXPECT_FALSE(slider->isClient(&e));
+    e.mouseWheel(30.0f, 50.0f, 0, 1.0f);
+    EXPECT_FLOAT_EQ(e.getRangeLow(), 0.1875f);
+    EXPECT_FLOAT_EQ(e.getRangeHigh(), 0.609375f);
+    EXPECT_FLOAT_EQ(slider->getLow(), 0.1875f);
+    EXPECT_FLOAT_EQ(slider->getHigh(), 0.75f);
 }
 
 TEST(AM_UnorderedSplineEditorInput, RightPressShowsTheControllersCommandsOrGoesOnAsAPress) {
@@ -222,6 +290,19 @@
     // the mouse is elsewhere.
     EXPECT_FALSE(e.isShowingRing());
     EXPECT_EQ(e.getHelpCount(), 0);
+    // The paint tool is still chosen, so the ring comes back with the mouse.
+    e.mouseEntered(100.0f, 100.0f);
+    e.handleMouseMoved(100.0f, 100.0f);
+    EXPECT_TRUE(e.isShowingRing());
+    // Changing to a tool without a ring takes it away at the next move, without leaving first.
+    e.itemClicked(TC::Edit, 1);
+    e.handleMouseMoved(100.0f, 100.0f);
+    EXPECT_FALSE(e.isShowingRing());
+    // Entering over the point again collects its one entry, not one more than before.
+    e.handleMouseExited();
+    EXPECT_TRUE(e.mouseEntered(p.x, p.y));
+    EXPECT_EQ(e.getHelpCount(), 1);
+    e.handleMouseExited();
     e.itemClicked(TC::Shapes, 1);
     e.handleMouseMoved(100.0f, 100.0f);
     EXPECT_FALSE(e.isShowingRing());
@@ -263,6 +344,21 @@
     // Flipping mirrors the points and keeps their number, so a count of 4 proves that the dropped
     // curve was sent.
     EXPECT_EQ(r.module.readCurve(0).numPoints, 4);
+
+    // A second drop behaves the same now that the parameter holds a curve: the editor shows the
+    // new one at once, the parameter keeps the old one until the next edit.
+    const UnoSpline::Array second = kcurvemod::makeCurve({{0, 0.3f}, {0.5f, 0.6f}, {1, 0.3f}}, "Second");
+    UnoDropEntries secondEntries(20, second.toText(false));
+    const int sendsBefore = r.module.sends("Crv", "Crv1");
+    ASSERT_TRUE(e.dropContent(secondEntries));
+    EXPECT_EQ(e.getEditCurve().numPoints, 3);
+    EXPECT_EQ(r.module.sends("Crv", "Crv1"), sendsBefore);
+    EXPECT_EQ(r.module.readCurve(0).numPoints, 4);
+    e.itemClicked(TC::FlipX, 1);
+    const UnoSpline::Array stored = r.module.readCurve(0);
+    ASSERT_EQ(stored.numPoints, 3);
+    // The middle point lies on the mirror axis and keeps its height.
+    EXPECT_NEAR(stored.points[1].XY.y, 0.6f, 1e-5f);
 }
 
 TEST(AM_UnorderedSplineEditorInput, AWindowDragOfCurveTextIsDescribedAndDropped) {
@@ -309,6 +405,18 @@
     EXPECT_EQ(e->getEditCurve().numPoints, 3);
     module.viewMan.scanning = false;
     EXPECT_TRUE(e->dropContent(entries));
+    EXPECT_EQ(e->getEditCurve().numPoints, 2);
+
+    // The state is asked at every drop: a scan that starts later refuses again.
+    const UnoSpline::Array later =
+        kcurvemod::makeCurve({{0, 0.9f}, {0.25f, 0.1f}, {0.75f, 0.9f}, {1, 0.1f}}, "Later");
+    UnoDropEntries laterEntries(20, later.toText(false));
+    module.viewMan.scanning = true;
+    EXPECT_FALSE(e->dropContent(laterEntries));
+    EXPECT_EQ(e->getEditCurve().numPoints, 2);
+    module.viewMan.scanning = false;
+    EXPECT_TRUE(e->dropContent(laterEntries));
+    EXPECT_EQ(e->getEditCurve().numPoints, 4);
 }
 
 TEST(AM_UnorderedSplineEditorInput, TheEditMenuOffersCompatibleModulesAndAssigningOneBindsIt) {
